The idle benchmark reads schedstat for each thread of the measured process, but it adds the figures together at once. When a waiting program wakes more often than it should, the output therefore cannot say which thread is responsible. This matters because a key wait has more than one thread behind it.

Please add a `--threads` option that follows each measured wait with one line for each thread still running: its name, its id, its wakeups per second and its share of a core, with the main thread marked. Without the option, the output should stay as it is.

The data this needs is already being read. `ReadUsage` goes through `/proc/<pid>/task` and opens each thread's `schedstat`, then immediately adds the time on a CPU and the run count into one `Usage`. The thread id is the directory's name, and it is lost at that point. Everything after that works on a process total, so a high number says that something wakes, but not what.

That distinction is worth having in this program. `TerminalKeys` runs a watching thread of its own, which sleeps in `poll()` beside the thread that calls `AwaitInput`. If the default run shows too many wakeups, the cause could be the wait loop on the main thread or the watcher that fails to stay asleep. Those are different faults in different code, and the sum looks the same for both.

I split the reading from the summing. `ReadThreads` walks the task directory exactly as before and returns a map from thread id to `Usage`. `ReadUsage` then adds up that map, so its callers get the same total as now. A thread whose `schedstat` does not parse is still left out, because the entry is stored under the same condition that guards the addition today. The remark about a thread that ended taking its share with it stays on `ReadUsage`, where it is still true.

An alternative would be to keep figures for each thread in every `Window` and report a median for each of them. I decide against it. Threads can begin or end between windows, so the windows would not all hold the same set of threads, and a median over an uneven number of values needs rules of its own. The question here is only who does the waking, and a mean over the whole measured wait answers that. The comment at the top of the file says that the figure is a mean, so that nobody expects the lines to add up exactly to the summary above them.

The snapshot belongs around the call to `Measure` in `main`. I read the threads and the clock just before the call, and `ReportThreads` reads the threads again just after it, then the clock. `Measure` keeps its signature and needs no knowledge of the option. The interval is slightly longer than the windows themselves, because it also takes in the printing of the summary. That does not matter for the rates, since the usage and the wall time cover the same interval, and against windows of some seconds the extra is tiny.

For an example, take the default five windows of 5 s, so about 25 s of wall time, and a process with two threads. Suppose the main thread's run count goes from 1000 to 1010 and the other thread's from 400 to 900. Today `ReadUsage` gives 1400 at the beginning and 1910 at the end, and all that can be derived is 510 runs, about 20.4 per second. With `--threads`, the main thread's line shows 0.4 wakeups/s and the other thread's line shows 20.0, so the culprit is plain. If the second thread also used 5,000,000 ns of CPU time, its share is 5,000,000 / 1e7 / 25, which prints as 0.0200 % of core.

Threads that come and go need a decision. One that begins during the wait has no entry in the earlier snapshot, so it is counted from zero, which is right because its counters started at zero when it was created. One that ends during the wait is missing from the later snapshot and gets no line, since its final counters can no longer be read. A waiting process should hardly do either, and the comment on `ReportThreads` states both cases.

A name alone would often not be enough. A thread takes over its creator's name unless the program sets another, so the lines may well all carry the same one. I therefore print the id beside the name read from `comm`, and mark the thread whose id equals the process id as the main thread. The name is read only when the line is printed, which keeps the extra file access out of the windows. If the thread disappears just before that, the name is empty and the figures are still correct.

The option takes no value, so it can be tested by itself in the argument loop without the `i + 1 < argc` check. It applies to every `--measure` in the run, including the one that `main` supplies when none is given. The usage text and the option list at the top of the file both need the new entry. `ReportThreads` flushes standard output as `Measure` does, so that the lines appear before the next `--type` is sent.

A check should pin down two things. The default run without `--threads` should print the same lines as before, and with it there should be a line marked as the main thread plus one for the key source's watcher. Multiplying out the lines' rates should also come close to the process total, as long as no thread ended meanwhile.

@@ -14,6 +14,8 @@
 //     --measure NAME  measure the wait the program stands in now, under NAME
 //     --seconds N     the length of one window (default 5)
 //     --windows N     windows per measured wait (default 5)
+//     --threads       after each measured wait, also its threads one by one: for
+//                     each the mean over the whole wait, not a median
 //   --type and --measure may be repeated and run in the order given; with no
 //   --measure, one measurement follows the last --type.
 
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,10 +54,10 @@
   std::int64_t runs = 0;  // times a thread was put on a CPU
 };
 
-// The sum over the process's threads now; a thread that ended in between takes its
-// share with it, which a waiting process's threads do not do.
-Usage ReadUsage(pid_t pid) {
-  Usage usage;
+// What each of the process's threads has used up to now, by thread id; the main
+// thread's id is the process's.
+std::map<pid_t, Usage> ReadThreads(pid_t pid) {
+  std::map<pid_t, Usage> threads;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream schedstat(task.path() / "schedstat");
@@ -62,9 +65,20 @@
     std::int64_t waiting_ns = 0;
     std::int64_t runs = 0;
     if (schedstat >> on_cpu_ns >> waiting_ns >> runs) {
-      usage.cpu_ns += on_cpu_ns;
-      usage.runs += runs;
-    }
+      const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
+      threads[tid] = {on_cpu_ns, runs};
+    }
+  }
+  return threads;
+}
+
+// The sum over the process's threads now; a thread that ended in between takes its
+// share with it, which a waiting process's threads do not do.
+Usage ReadUsage(pid_t pid) {
+  Usage usage;
+  for (const auto& [tid, thread] : ReadThreads(pid)) {
+    usage.cpu_ns += thread.cpu_ns;
+    usage.runs += thread.runs;
   }
   return usage;
 }
@@ -164,6 +178,25 @@
   std::fflush(stdout);
 }
 
+// One line for each thread there now, its mean since `start`, when the threads stood
+// at `before`. A thread begun since then counts from zero; one that ended has no line.
+void ReportThreads(pid_t pid, const std::map<pid_t, Usage>& before, Clock::time_point start) {
+  const std::map<pid_t, Usage> after = ReadThreads(pid);
+  const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& [tid, now] : after) {
+    const auto found = before.find(tid);
+    const Usage then = found == before.end() ? Usage{} : found->second;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    const double wakeups_per_s = static_cast<double>(now.runs - then.runs) / wall_s;
+    const double cpu_percent = static_cast<double>(now.cpu_ns - then.cpu_ns) / 1e7 / wall_s;
+    std::printf("  thread %-15s %7d  %.1f wakeups/s  %.4f %% of core%s\n", name.c_str(), static_cast<int>(tid),
+                wakeups_per_s, cpu_percent, tid == pid ? "  (main thread)" : "");
+  }
+  std::fflush(stdout);
+}
+
 struct Action {
   enum class Kind { Type, Measure } kind;
   std::string text;
@@ -175,11 +208,14 @@
   int settle_ms = 1500;
   int seconds = 5;
   int windows = 5;
+  bool per_thread = false;
   std::vector<Action> actions;
   std::vector<char*> program;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--settle-ms" && i + 1 < argc)
+    if (arg == "--threads")
+      per_thread = true;
+    else if (arg == "--settle-ms" && i + 1 < argc)
       settle_ms = std::atoi(argv[++i]);
     else if (arg == "--seconds" && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
@@ -193,8 +229,8 @@
       for (++i; i < argc; ++i) program.push_back(argv[i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--settle-ms N] [--seconds N] [--windows N] [--type TEXT | --measure NAME]... "
-                   "[-- PROGRAM ARGS...]\n",
+                   "usage: %s [--settle-ms N] [--seconds N] [--windows N] [--threads] "
+                   "[--type TEXT | --measure NAME]... [-- PROGRAM ARGS...]\n",
                    argv[0]);
       return 2;
     }
@@ -227,7 +263,10 @@
   Drain(master, std::chrono::milliseconds(settle_ms));
   for (const Action& action : actions) {
     if (action.kind == Action::Kind::Measure) {
+      const std::map<pid_t, Usage> before = ReadThreads(pid);
+      const auto start = Clock::now();
       Measure(action.text, pid, master, seconds, windows);
+      if (per_thread) ReportThreads(pid, before, start);
       continue;
     }
     if (write(master, action.text.data(), action.text.size()) < 0) std::perror("write");
